The keypad booking benchmark reports one figure per measurement: the whole way from the first key to the painted grid and sum. When that figure rises, nothing tells whether a digit, the booking on Enter or the painting became slower. Each of the three measurements should also report how its time divides among the steps of a booking, with median, 90th percentile, CPU time and share of the total for each step. At the till's own pace, Enter and painting may stay one step. The existing summary lines must keep their wording and meaning, so that earlier results stay comparable.

The benchmark takes two readings per booking, one before the first key and one after the painting. In `messen` these are `uhr.start()` with `cpuNs()`, and later `uhr.nsecsElapsed()` with a second `cpuNs()`. The loop at the pace of the poll does the same by hand. `ausgeben` sorts the two vectors and prints one line, so everything between the two readings collapses into one duration.

That is enough to notice that a booking became slower, but not to say where. The typed measurement is the clearest case: it covers two digits with their repaint, the Enter tick that books, and the painting of grid and sum. A slower article lookup and a slower grid paint give the same picture in the output. Whoever investigates has to put timers into the file by hand.

The need is therefore for intermediate readings inside one booking. I want them to be consecutive: a section ends at the same reading at which the next one begins. Then no time falls between sections, and the wall times of one booking's sections add up exactly to its whole. Separate timers around each step would leave small gaps, and somebody would have to explain them later.

I put this into a class `Messreihe`, which holds all times of one kind of booking. `beginnen()` sets the start, `abschnitt(name)` closes the running section, and `beenden(name, gemalt)` closes the last section, records the whole and counts a booking that was not painted. The printing moves into the same class. The alternative is to pass more vectors to `ausgeben`, but it already takes five parameters, and both loops would then have to maintain parallel vectors for each section.

The whole is calculated from the start reading to the last section's reading, not from a further reading of the clock. This keeps the sections and the whole consistent. For the summary line it means the same interval as today: it begins right before the first key and ends once the wait for the painting returns.

The boundaries follow from what each measurement can observe. In the first one, `BestellTasteAbfragen` returns when the key is handled, so the time up to there is `Buchen` and the wait in `gemalt()` is `Malen`. In the typed one, each digit's section includes the `processEvents()` after its tick, because the repaint of the order line belongs to the digit. For Enter I close the section right after the tick and before `processEvents()`; otherwise the painting would be counted as booking.

For that reason `processEvents()` moves out of the `taste` lambda and into the caller. The sequence of calls stays the same as now: key click, tick, events, three times over, then `gemalt()`. Only the moment of the reading differs for Enter. If the tick itself should repaint something synchronously, that part counts as `Enter`, which is acceptable because it happens inside the handler.

At the pace of the till, the poll's own timer takes the key, and the loop sees only the result: the text in `txtPLU`, or the painted grid and sum with an empty order line. There is no honest point between booking and painting to read the clock from outside. I therefore keep three sections there, one per digit and `Enter bis gemalt`. Their wall time includes the wait for the next tick, so their CPU columns are the more telling ones.

That loop also subtracts the idle screen's CPU share, currently as `qint64(ruhe * dauer)` for the whole booking. The same must happen per section, or the sections would carry a cost that the summary has removed. `Messreihe` takes the idle rate in its constructor, with 0 as the default, and applies it to whatever interval it records. The first two measurements use 0, so their CPU values stay plain differences. Truncation to whole nanoseconds can make the CPU sections differ from the whole by a few nanoseconds, which two decimals of a millisecond do not show.

As an example, take a typed booking whose readings fall at 1 ms after the digit 1, 2 ms after the digit 7, 8 ms after the Enter tick and 11 ms after the painting. These numbers are only illustrative. The present code stores 11 ms and nothing else. The new code stores the same 11 ms for the whole, and also 1, 1, 6 and 3 ms for the four sections, so the booking on Enter stands out.

Medians need care, because they do not add up. Suppose three bookings take 1, 5 and 9 ms in `Buchen` and 9, 1 and 2 ms in `Malen`. The wholes are 10, 6 and 11 ms with a median of 10, while the section medians are 5 and 2. A reader who adds them gets 7 and suspects an error. I therefore also print each section's share of the summed wall time, here 15 of 27 and 12 of 27, or 56% and 44%. The comment on the class states that the medians need not add up.

The percentile positions must not shift. Today they are `size() / 2` and `size() * 9 / 10`, which gives positions 150 and 270 for 300 bookings, and 50 and 90 for 100. `size() * prozent / 100` with 50 and 90 yields the same integers, so one helper can serve both. The text of the summary line and of the line about unpainted bookings stays as it is, and the section lines follow indented below it.

A booking that times out stays in the statistics, as it does now, and is counted. In the till-paced loop, a failed wait makes the later waits return at once through `gut && ...`, so the later sections of that booking are very short. I accept that: the sections still add up to the recorded whole, and the line about unpainted bookings warns that the figures are unreliable. Leaving such bookings out of the sections alone would make the shares disagree with the summary.

There is no automatic check on timings here, and a fixed limit would be meaningless across machines. What deserves checking in a run with a small number of archived lines is the structure: two sections in the first measurement, four in the second and three in the third, with shares that add up to about 100% apart from rounding. Every booking must pass its sections in the same order, since they are matched by position. Both loops guarantee this, because neither leaves a booking early.

@@ -4,7 +4,9 @@
 // is typed, the keys 1, 7 and Enter each delivered to the window and taken by a poll tick, with the
 // order line painted after each digit, until the grid and the sum are painted; and the same typed
 // booking at the pace of the till, the keys taken by the poll's own timer. Prints median and 90th
-// percentile. Run from the release build: bench_bestellung [archived lines]
+// percentile of the whole booking and, below it, of each of its sections (the keys, the booking,
+// the painting) with the section's share of the time. Run from the release build:
+// bench_bestellung [archived lines]
 #include "Abfragetakt.h"
 #include "common/Datenbank.h"
 #include "common/Programmzustand.h"
@@ -27,6 +29,8 @@
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -59,19 +63,102 @@
     }
 };
 
-void ausgeben(const char *was, int archiv, QVector<qint64> ns, QVector<qint64> cpu, int ungemalt)
+// The times of one kind of booking: of each booking the whole and its sections. A section begins
+// where the one before ends, so the sections of a booking add up to its whole; their medians
+// need not. `ruhe` is the CPU time the idle till takes per wall time; it is taken off every CPU
+// time.
+class Messreihe
 {
-    if (ungemalt)
-        std::printf("%d Buchungen ohne gemaltes Raster oder Summe\n", ungemalt);
-    std::sort(ns.begin(), ns.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The wall time holds the commit's wait for the disk; the CPU time is the till's own work.
-    std::printf("Buchung über den Ziffernblock, %s (%d Archivzeilen, 30 Tische à 20 Zeilen): "
-                "Median %.2f ms, 90%% %.2f ms (CPU %.2f / %.2f ms)\n",
-                was, archiv, ns.at(ns.size() / 2) / 1e6, ns.at(ns.size() * 9 / 10) / 1e6, cpu.at(cpu.size() / 2) / 1e6,
-                cpu.at(cpu.size() * 9 / 10) / 1e6);
-    std::fflush(stdout);
-}
+public:
+    explicit Messreihe(double ruhe = 0) : m_ruhe(ruhe) {}
+
+    void beginnen()
+    {
+        m_stelle = 0;
+        m_uhr.start();
+        m_beginn = m_letzter = Zeitpunkt{0, cpuNs()};
+    }
+
+    // Ends the running section under this name. Every booking has the same sections in the same
+    // order.
+    void abschnitt(const char *name)
+    {
+        const Zeitpunkt jetzt{m_uhr.nsecsElapsed(), cpuNs()};
+        if (m_stelle == m_abschnitte.size())
+            m_abschnitte.append(Abschnitt{name, {}});
+        aufnehmen(m_abschnitte[m_stelle++].zeiten, m_letzter, jetzt);
+        m_letzter = jetzt;
+    }
+
+    // Ends the last section and the booking with it.
+    void beenden(const char *name, bool gemalt)
+    {
+        abschnitt(name);
+        aufnehmen(m_ganze, m_beginn, m_letzter);
+        if (!gemalt)
+            ++m_ungemalt;
+    }
+
+    void ausgeben(const char *was, int archiv) const
+    {
+        if (m_ungemalt)
+            std::printf("%d Buchungen ohne gemaltes Raster oder Summe\n", m_ungemalt);
+        const Kennwerte ganze = kennwerte(m_ganze);
+        // The wall time holds the commit's wait for the disk; the CPU time is the till's own work.
+        std::printf("Buchung über den Ziffernblock, %s (%d Archivzeilen, 30 Tische à 20 Zeilen): "
+                    "Median %.2f ms, 90%% %.2f ms (CPU %.2f / %.2f ms)\n",
+                    was, archiv, ganze.median, ganze.neunzig, ganze.cpuMedian, ganze.cpuNeunzig);
+        for (const Abschnitt &a : m_abschnitte) {
+            const Kennwerte k = kennwerte(a.zeiten);
+            std::printf("    %-16s Median %.2f ms, 90%% %.2f ms (CPU %.2f / %.2f ms), %.0f%% der Zeit\n", a.name,
+                        k.median, k.neunzig, k.cpuMedian, k.cpuNeunzig, 100 * k.summe / ganze.summe);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Zeitpunkt {
+        qint64 ns = 0;
+        qint64 cpu = 0;
+    };
+    struct Zeiten {
+        QVector<qint64> ns, cpu;
+    };
+    struct Abschnitt {
+        const char *name;
+        Zeiten zeiten;
+    };
+    // In milliseconds; the sum is that of the wall times.
+    struct Kennwerte {
+        double median, neunzig, cpuMedian, cpuNeunzig, summe;
+    };
+
+    void aufnehmen(Zeiten &zeiten, const Zeitpunkt &von, const Zeitpunkt &bis) const
+    {
+        const qint64 dauer = bis.ns - von.ns;
+        zeiten.ns.append(dauer);
+        zeiten.cpu.append(bis.cpu - von.cpu - qint64(m_ruhe * dauer));
+    }
+
+    static Kennwerte kennwerte(Zeiten z)
+    {
+        std::sort(z.ns.begin(), z.ns.end());
+        std::sort(z.cpu.begin(), z.cpu.end());
+        const auto ms = [](const QVector<qint64> &sortiert, int prozent) {
+            return sortiert.at(sortiert.size() * prozent / 100) / 1e6;
+        };
+        return {ms(z.ns, 50), ms(z.ns, 90), ms(z.cpu, 50), ms(z.cpu, 90),
+                std::accumulate(z.ns.cbegin(), z.ns.cend(), qint64(0)) / 1e6};
+    }
+
+    double m_ruhe;
+    QElapsedTimer m_uhr;
+    Zeitpunkt m_beginn, m_letzter;
+    qsizetype m_stelle = 0; // the running section's position in m_abschnitte
+    QVector<Abschnitt> m_abschnitte;
+    Zeiten m_ganze;
+    int m_ungemalt = 0;
+};
 
 } // namespace
 
@@ -130,37 +217,37 @@
     };
     gemalt();
 
-    // 300 bookings, each from `buchen(i)` until grid and sum are painted; every tenth the table's
-    // new lines go again, so the grid stays the size of a busy table's.
-    auto messen = [&](const char *titel, const std::function<void(int)> &vorher, const std::function<void()> &buchen) {
-        QVector<qint64> ns, cpu;
-        QElapsedTimer uhr;
-        int ungemalt = 0;
+    // 300 bookings, each from `buchen(reihe)` until grid and sum are painted; every tenth the
+    // table's new lines go again, so the grid stays the size of a busy table's. `buchen` ends its
+    // own sections; what is left after it is the painting.
+    auto messen = [&](const char *titel, const std::function<void(int)> &vorher,
+                      const std::function<void(Messreihe &)> &buchen) {
+        Messreihe reihe;
         for (int i = 0; i < 300; ++i) {
             vorher(i);
             QCoreApplication::processEvents();
             maler.raster = maler.summe = 0;
-            const qint64 c = cpuNs();
-            uhr.start();
-            buchen();
-            if (!gemalt())
-                ++ungemalt;
-            ns.append(uhr.nsecsElapsed());
-            cpu.append(cpuNs() - c);
+            reihe.beginnen();
+            buchen(reihe);
+            const bool gut = gemalt();
+            reihe.beenden("Malen", gut);
             if (i % 10 == 9) {
                 db.ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE Tisch = '7' AND PLU IN ('113', '17')"));
                 mdlDatenbanken::TischAnzeigen(QStringLiteral("7"), QStringLiteral("Neu"));
                 gemalt();
             }
         }
-        ausgeben(titel, archiv, ns, cpu, ungemalt);
+        reihe.ausgeben(titel, archiv);
     };
 
     // A dish: a new line each time, so the grid grows as it does at a busy table.
     messen(
         "Enter bis Raster und Summe gemalt sind",
         [&](int i) { tasten->txtPLU->setText(i % 2 ? QStringLiteral("2x17") : QStringLiteral("113")); },
-        [] { mdlAPI::BestellTasteAbfragen(Tastatur::vbKeyReturn, QStringLiteral("ENTER")); });
+        [](Messreihe &reihe) {
+            mdlAPI::BestellTasteAbfragen(Tastatur::vbKeyReturn, QStringLiteral("ENTER"));
+            reihe.abschnitt("Buchen");
+        });
 
     QWindow *fenster = tisch->window()->windowHandle();
     {
@@ -172,14 +259,22 @@
         auto taste = [&](Qt::Key key) {
             QTest::keyClick(fenster, key, Qt::KeypadModifier);
             tasten->TimerMenu2_Timer();
-            QCoreApplication::processEvents();
         };
         tasten->txtPLU->clear();
-        messen("Getippt: 1, 7, Enter über die Abfrage bis Raster und Summe gemalt sind", [](int) {}, [&] {
-            taste(Qt::Key_1);
-            taste(Qt::Key_7);
-            taste(Qt::Key_Enter);
-        });
+        // A digit's section holds the painting of the order line; that of Enter ends with the
+        // tick, before anything queued is painted.
+        messen("Getippt: 1, 7, Enter über die Abfrage bis Raster und Summe gemalt sind", [](int) {},
+               [&](Messreihe &reihe) {
+                   taste(Qt::Key_1);
+                   QCoreApplication::processEvents();
+                   reihe.abschnitt("Taste 1");
+                   taste(Qt::Key_7);
+                   QCoreApplication::processEvents();
+                   reihe.abschnitt("Taste 7");
+                   taste(Qt::Key_Enter);
+                   reihe.abschnitt("Enter");
+                   QCoreApplication::processEvents();
+               });
     }
 
     // As at the till: the poll's own 50 ms timer takes each key, the till sleeps between the
@@ -207,25 +302,22 @@
         warten([&] { return uhr.elapsed() >= 5000; });
         return double(cpuNs() - c) / uhr.nsecsElapsed();
     }();
-    QVector<qint64> ns, cpu;
-    int ungemalt = 0;
+    // The sections hold the wait for the tick that takes the key. The timer's tick books unseen
+    // from here, so Enter and the painting are one section.
+    Messreihe reihe(ruhe);
     for (int i = 0; i < 100; ++i) {
         maler.raster = maler.summe = 0;
-        QElapsedTimer uhr;
-        uhr.start();
-        const qint64 c = cpuNs();
+        reihe.beginnen();
         bool gut = true;
-        for (const auto &[key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_7, "17"}}) {
+        for (const auto &[key, text, name] :
+             {std::tuple{Qt::Key_1, "1", "Taste 1"}, std::tuple{Qt::Key_7, "17", "Taste 7"}}) {
             QTest::keyClick(fenster, key, Qt::KeypadModifier);
             gut = gut && warten([&, text = text] { return tasten->txtPLU->text() == QLatin1String(text); });
+            reihe.abschnitt(name);
         }
         QTest::keyClick(fenster, Qt::Key_Enter, Qt::KeypadModifier);
         gut = gut && warten([&] { return maler.raster && maler.summe && tasten->txtPLU->text().isEmpty(); });
-        if (!gut)
-            ++ungemalt;
-        const qint64 dauer = uhr.nsecsElapsed();
-        ns.append(dauer);
-        cpu.append(cpuNs() - c - qint64(ruhe * dauer));
+        reihe.beenden("Enter bis gemalt", gut);
         if (i % 10 == 9) {
             db.ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE Tisch = '7' AND PLU IN ('113', '17')"));
             mdlDatenbanken::TischAnzeigen(QStringLiteral("7"), QStringLiteral("Neu"));
@@ -233,7 +325,7 @@
         }
     }
     std::printf("Ruhende Bestellmaske: CPU %.2f ms je Sekunde\n", ruhe * 1e3);
-    ausgeben("wie an der Kasse: 1, 7, Enter im Takt der Abfrage (50 ms), ohne den Anteil der ruhenden Maske", archiv,
-             ns, cpu, ungemalt);
+    reihe.ausgeben("wie an der Kasse: 1, 7, Enter im Takt der Abfrage (50 ms), ohne den Anteil der ruhenden Maske",
+                   archiv);
     return 0;
 }
